An attachment whose record name is longer than 12 bytes reaches the Exchange side under the name of its file on disk, so "quarterly-report.pdf" is announced under a name that probably means nothing to the recipient. Sites whose gateway accepts longer names should be able to allow them with `LongestName` in section `[Exchange]` of Driver.ini, giving the longest record name in bytes, up to 255. A long name that would break the attachment line, or that repeats an earlier record name used in the same message, should still give way to the disk name. Without the setting, attachment names must stay as they are today.

The name in an attachment's header line comes from `item->Name`, but only when that name is non-empty and at most `kLongestName` bytes long, which is 12. In every other case the code takes `FindFileName(item->Path)`, the name of the file on disk. Twelve bytes is the length of an eight-plus-three name with its dot, so the rule probably dates from gateways that knew no longer names. It is fixed in the code, and a site with a more capable gateway has no way to relax it.

Take a record named "quarterly-report.pdf", which is 20 bytes long, stored on disk as "KQWERTYU.TMP" with 5000 bytes. The present lines give `----beginattach:KQWERTYU.TMP:5000`, so the name and even the extension are lost. With `LongestName=64` I want `----beginattach:quarterly-report.pdf:5000`. A record named "invoice.pdf" has 11 bytes and is written as it stands in both cases.

I make this an opt-in setting instead of raising the constant. The Exchange side parses this line, and I cannot assume that every installed gateway copes with a longer name. A length suits this better than an on/off switch, because the administrator can match whatever the receiving side accepts. The value belongs in Driver.ini under `[Exchange]`, where the connector's other settings such as `ShareExclusive` already live, and `DriverIni` gives me the path.

The setting may only widen the rule. An absent entry, zero, a negative number or anything up to 12 therefore yields `kLongestName`, so a mistyped value cannot take away short names that work today. At the other end I cap the value at 255, which is the usual longest file name on Windows and Linux. The comparison with 12 happens on the signed value before the conversion to `std::size_t`, so a negative number never turns into a huge limit.

Long names need more care than short ones, since they have never been written to this line before. The header separates the name from the byte count with a colon, so a long name that contains a colon could be split in the wrong place. I let such a name fall back to the disk name. Path separators, control bytes and wildcards are handled by `connectors::MailFileName`, which reduces a name to its last component and refuses the unusable ones. That function is already declared in gatewaycommon.h, so I need no second set of rules here.

The limit has to be tested against the record name as it was given, before that reduction. Otherwise a record such as "scans/invoice.pdf", 17 bytes long, would shrink to 11 bytes and pass even with the default limit, and the output would change for a site that has set nothing. Tested first, any name over 12 bytes goes to the disk name when the setting is absent, exactly as now. An empty name passes the length test, but `MailFileName` refuses it, so it also ends at the disk name.

Allowing descriptive names also makes repeats more likely: two scans may both be recorded as "signed-contract.pdf", while their files on disk usually have different names. I do not know whether the receiving side keeps two attachments of one name apart, so the second one takes its disk name. The comparison uses `Lower`, because Windows treats names that differ only in case as the same. Short names are entered in the set too, so that a long name reduced to an earlier short one is caught. They are never refused themselves, because repeated short names are written today and have to stay.

I considered shortening a name that exceeds the limit while keeping its extension. The text is in a byte-oriented code page, and a cut at a fixed byte could split a double-byte character. Falling back to the disk name is the rule the code already has, and it is predictable, so I keep it for this case as well.

In `PutTheMessage` the limit is read once ahead of the file loop, so one message is written under one rule. The set of names is created there too, which means that repeats are judged per message. The name is now worked out only for an attachment's header, since the body header carries just a count and should not reserve a name. A name stays reserved even when its file turns out to be unreadable. The only effect is that a later file of the same name gets its disk name.

A test should first pin the default: a 20-byte record name gives the disk name, and a 12-byte one is written as it stands. With `LongestName=20` the 20-byte name should appear, while a 21-byte one should not. Further cases should cover a long name with a colon, two long names that differ only in case, and a setting of 5 that still lets an 11-byte name through. The count after the name should be the file's size in each of them.

@@ -9,6 +9,7 @@
 #include "connectors/exclink/exchwrite.h"
 
 #include <array>
+#include <set>
 #include <vector>
 
 #include "connectors/common/gatewaycommon.h"
@@ -35,8 +36,11 @@
 constexpr int kReportLineLength = 256;
 constexpr std::size_t kTextPiece = 511;
 constexpr int kFaxSideVia = 23;
-// Longest record name that is written as it stands.
+// Longest record name that is written as it stands whatever Driver.ini says. [Exchange]
+// LongestName lets longer ones through, for a gateway that takes them.
 constexpr std::size_t kLongestName = 12;
+// Highest limit that LongestName can set: the usual longest file name on Windows and Linux.
+constexpr std::size_t kHighestNameLimit = 255;
 
 // Changes only A to Z, so the result does not depend on the locale and bytes above 127 stay as
 // they are.
@@ -64,6 +68,36 @@
 // Writes the text as it stands, without PutLine's conversion, so the literals passed in carry
 // their own CR LF. The text ends at its first NUL.
 bool PutRaw(platform::File* file, const char* bytes) { return file->Write(std::string_view(bytes)); }
+
+// The longest record name, in bytes, that an attachment's header may carry. The setting can only
+// raise the limit: a missing, negative or small value gives kLongestName.
+std::size_t RecordNameLimit(const CViaexch& driver) {
+  const int limit = platform::ReadProfileInt(DriverIni(driver), "Exchange", "LongestName",
+                                             static_cast<int>(kLongestName));
+  if (limit <= static_cast<int>(kLongestName)) return kLongestName;
+  return std::min(static_cast<std::size_t>(limit), kHighestNameLimit);
+}
+
+// The name in an attachment's header: the record's name where it can be used, else the name of the
+// file on disk. `taken` holds the record names used so far in the message, in lower case.
+std::string AttachmentName(const CFileItem& item, std::size_t limit, std::set<std::string>* taken) {
+  const std::string& name = item.Name;
+  // A short name is always written, even when it repeats an earlier one.
+  if (!name.empty() && name.size() <= kLongestName) {
+    taken->insert(Lower(name));
+    return name;
+  }
+  const std::string onDisk = FindFileName(item.Path);
+  // The limit is tested on the whole record name, before MailFileName cuts it to its last
+  // component, so that without the setting no name over kLongestName gets any further.
+  if (name.size() > limit) return onDisk;
+  std::string plain;
+  if (!connectors::MailFileName(name, &plain)) return onDisk;
+  // A colon separates the name from the byte count in the header.
+  if (plain.find(':') != std::string::npos) return onDisk;
+  // Of several equal long names only the first is written; the others keep their disk names.
+  return taken->insert(Lower(plain)).second ? plain : onDisk;
+}
 
 // The option list a result tag stands for; "" for a message that is mail.
 std::string OptionListName(const std::string& tag) {
@@ -378,6 +412,9 @@
   if (!ok) return fail();
 
   std::vector<std::string> written;
+  // Read once, so that all attachments of the message follow the same limit.
+  const std::size_t nameLimit = RecordNameLimit(driver);
+  std::set<std::string> namesTaken;
   bool first = true;
   for (const auto& item : message.Files) {
     // Only the first file can be the body, and only if it is text. Later text files go out as
@@ -388,12 +425,12 @@
     first = false;
     const std::int64_t size = platform::FileSize(item->Path);
     if (size <= 0) continue;
-    std::string name = item->Name;
-    if (name.empty() || name.size() > kLongestName) name = FindFileName(item->Path);
     // The body count is two more than the file size, matching the first CR LF written after the
     // text: 100 bytes are announced as 102. An attachment's count is its exact size.
-    const std::string header = body ? "----beginbody:" + std::to_string(size + 2)
-                                    : "----beginattach:" + name + ":" + std::to_string(size);
+    const std::string header =
+        body ? "----beginbody:" + std::to_string(size + 2)
+             : "----beginattach:" + AttachmentName(*item, nameLimit, &namesTaken) + ":" +
+                   std::to_string(size);
     const std::int64_t before = file.Position();
     if (WriteFilePart(driver, &file, item->Path, body, size, header) == 0) {
       // A file that cannot be opened gets no block; one that failed half
